The reference line decoder is meant to be read step by step against the algorithm, but its numbered steps sit in one long function and share mutable variables. A reader has to trace `i`, `p` and `sum` across steps to learn what a step depends on. The edge scan also needs several flags just to remember earlier edges, and it tests its window limit in two places. Restructure the decoder so that the inputs and results of its stages are plain to see and the edge scan is easier to follow. Packets, verdicts and diagnostics, including those kept after a rejection, must stay exactly as they are.

This decoder is only useful if someone can read it and be convinced that it is right. The fuzz target and the unit tests call `ReferenceDecodeTeletextLine` with a diagnostics object, and they probably compare its fields with those of the real decoder. When the two disagree, the person investigating starts with this code, so its clarity matters more than its speed.

Today `Decode` holds steps 1 to 13 in one body. The comments number the steps, but the code does not separate them. `sum` is declared for the black level and reset to 0 for the slicing level. `p` follows the climb to the peak and is then reassigned for the descent. `i` is the run-in search index, then the climb index, then the descent index, then the slicing start, then the rising edge. To learn what step 7 depends on, I have to read every assignment to `i` above it.

The edge scan is the hardest part. It carries `havePrevious`, `haveFirst` and `haveSecond`, along with `previousEdge`, `firstEdge` and `secondEdge`, although each edge is already stored in `d.edges[n]`. Every centre is stored twice, once in `c` and once in `d.centres`. None of this belongs to the algorithm; it only remembers values that the arrays already hold.

The search inside the scan has its own awkwardness. It throws `EdgesOutsideWindow` if `q` is at or beyond 300, then runs a `while` whose condition combines the bound with two negated direction tests, and then repeats the same throw. The other searches use a `for (;;)` that checks the limit, tests the sample and advances. I want the edge search to have that same shape, with the direction written as one conditional expression.

So I give the stages their own functions, in algorithm order, and let `Decode` become the list of calls at the end. Each function takes the values it needs from earlier steps and returns its result. The parameter list then answers the dependency question: the threshold needs `B` and `A`, the run-in search needs the samples and `T`, and the base needs the rising edge and `S`. I keep the short names `A`, `B`, `T`, `S` and `Base`, because the existing comments explain the arithmetic with them.

An alternative is to pass the whole `LineDiagnostics` to each function and let it write its own fields. That would move fewer lines, but it would hide the results again, because any step could read or write any field. Writing the diagnostics from `Decode` keeps the rule about partial results in one place: a value is stored once its step has finished, so a later rejection leaves it there.

Two places need care with that rule. The present code stores `slicingStart` only after the 72 samples have been summed. If the line runs out inside that sum, `ShortLine` is thrown and both `slicingStart` and `slicingLevel` remain 0. It would be easy to store the start as soon as the descent returns, and that would change what a truncated line reports. `Decode` therefore stores both values after the level is known, with a comment giving the reason.

The other place is the scan itself, which stores edges and centres as it finds them. If `MeasureEdges` returned a finished structure, a line with too few edges would lose the ones it had. Instead it takes references to arrays of 14 and 13 elements, and `Decode` passes `d.edges` and `d.centres`. A line that yields six edges before sample 300 still reports six edges and five centres, with zeros after them. The reference-to-array parameters also make the compiler check both sizes.

With the array at hand, the flags become unnecessary. A centre exists whenever `n > 0`, and its left neighbour is `edges[n - 1]`. Take a first edge of 2048 and a second of 12288. The present code remembers 2048 in `previousEdge` and computes (2048 + 12288 + 1) / 2 = 7168 for centre 0. The new line reads 2048 from `edges[0]` and gets the same 7168. The phase fit then takes its bounds from `edges[0]` and `edges[1]`, which are the values `firstEdge` and `secondEdge` hold today.

The window check also keeps its meaning. Suppose `S` is 100, the scan is looking for a rising edge from sample 298, and samples 298 and 299 are 90 and 95. The present `while` reads both, stops with `q` at 300, and the second check throws `EdgesOutsideWindow`. The new loop reads the same two samples, advances to 300 and throws the same verdict at the top of the next pass. If a crossing lies at sample 299, `q` becomes 300 and the next search throws before any read in both versions.

The order of reads matters too, because a read at or beyond `available` decides between `ShortLine` and another verdict. Each search still checks its limit before it touches the sample, and the steps still run in the same order. The climb begins by reading the run-in sample again, as it does now. I see no new index being read, so the reach diagnostic should not move either.

I do not split the last three steps apart. The position `h` runs on from the framing code into the packet, and both use `bitAt`. Separate functions would have to hand `h` across and rebuild the captured state, which is less plain than the current text. `ReadPacket` keeps them together and takes `framingBits` by reference, because that count must be stored before the first packet byte is read. A line that is cut off inside the packet then still reports how many bits the framing search used.

The phase fit returns three numbers, so it gets a small struct, `ClockPhase`, with the step, the phase and the error. When the first two edges coincide, the search loop has no candidates, and the result is the initial phase of 0 with an error of 4294967295. Those initial values stay in the function and are returned as they are, so this case gives what it gives today. The arithmetic, including the unsigned wrap in the squared error, stays untouched.

The existing comparisons between the two decoders should cover the result. The cases worth pinning are the partial ones: a line cut inside the 72 slicing samples, which must leave both slicing fields at 0; a line with fewer than 14 edges, which must keep the edges and centres found so far; and a line cut after the framing code, which must keep `framingBits`. For a good line, every field and all 42 bytes must match what the present code produces.

@@ -38,22 +38,26 @@
   size_t m_reach = 0;
 };
 
-// Each diagnostic is written as soon as its step finishes, so a rejection keeps the values of the
-// steps before it. Sample values are widened to uint32_t, so the sums below cannot wrap at 8 bits.
-void Decode(CSamples& L, uint32_t A, uint8_t packet[42], LineDiagnostics& d) {
-  // 1. Black level.
+// The steps of the algorithm, in the order Decode calls them. What a step needs from earlier ones
+// comes in as arguments; a step that fails throws Rejected. Sample values are widened to uint32_t,
+// so the sums below cannot wrap at 8 bits.
+
+// 1. Black level.
+uint32_t BlackLevel(CSamples& L) {
   uint32_t sum = 0;
   // Samples 0 to 15 inclusive make 16 values, which is why the sum is divided by 16 (truncating).
   for (size_t k = 0; k <= 15; ++k) sum += L[k];
-  const uint32_t B = sum / 16;
-  d.blackLevel = B;
-
-  // 2. Run-in threshold.
-  const uint32_t T = 2 * (B - A) - ((B - A) / 4);
+  return sum / 16;
+}
+
+// 2. Run-in threshold.
+uint32_t RunInThreshold(uint32_t B, uint32_t A) {
   // T is twice (B - A) less a quarter of it, both truncating: B = 40 and A = 10 give 60 - 7 = 53.
-  d.threshold = T;
-
-  // 3. Start of the run-in.
+  return 2 * (B - A) - ((B - A) / 4);
+}
+
+// 3. Start of the run-in.
+size_t RunInStart(CSamples& L, uint32_t T) {
   size_t i = 16;
   // The run-in search starts after the 16 black-level samples and gives up at 200.
   for (;;) {
@@ -61,9 +65,11 @@
     if (L[i] >= T) break;
     i = i + 1;
   }
-  d.runInStart = static_cast<uint32_t>(i);
-
-  // 4. Climb to the first peak.
+  return i;
+}
+
+// 4. Climb to the first peak, from the start of the run-in.
+size_t ClimbPastPeak(CSamples& L, size_t i) {
   uint32_t p = L[i];
   // A sample equal to the previous one keeps the climb going, so a flat top is crossed. The loop
   // stops on the first lower sample, leaving i one past the peak.
@@ -74,9 +80,12 @@
     p = L[i];
     i = i + 1;
   }
-
-  // 5. Descend to the following trough.
-  p = L[i];
+  return i;
+}
+
+// 5. Descend to the following trough.
+size_t DescendPastTrough(CSamples& L, size_t i) {
+  uint32_t p = L[i];
   // The mirror of the climb: equal samples continue, and the first higher sample stops it, one
   // past the trough.
   i = i + 1;
@@ -86,16 +95,19 @@
     p = L[i];
     i = i + 1;
   }
-
-  // 6. Slicing level.
-  sum = 0;
+  return i;
+}
+
+// 6. Slicing level.
+uint32_t SlicingLevel(CSamples& L, size_t i) {
+  uint32_t sum = 0;
   // The 72 samples from i onward are only bounded by `available`, not by 200.
   for (size_t k = 0; k < 72; ++k) sum += L[i + k];
-  const uint32_t S = sum / 72;
-  d.slicingStart = static_cast<uint32_t>(i);
-  d.slicingLevel = S;
-
-  // 7. First rising edge.
+  return sum / 72;
+}
+
+// 7. First rising edge.
+size_t FirstRisingEdge(CSamples& L, size_t i, uint32_t S) {
   for (;;) {
     // i continues from the slicing start, so the edge is the first sample at or above S after the
     // trough.
@@ -103,32 +115,34 @@
     if (!(L[i] < S)) break;
     i = i + 1;
   }
-
-  // 8. Base.
+  return i;
+}
+
+// 8. Base, from the rising edge at i.
+size_t BaseBefore(CSamples& L, size_t i, uint32_t S) {
   const size_t Base = i - 1;
   // Base is the sample just before the edge, and the sample before Base must be below S as well.
   if (L[Base - 1] >= S) throw Rejected{LineVerdict::NoLowBeforeEdge};
-  d.base = static_cast<uint32_t>(Base);
-
-  // 9. Edge scan.
+  return Base;
+}
+
+// 9. Edge scan. Edges and centres (c) are written one by one as they are found, so the caller has
+// the earlier ones even when the scan is rejected.
+void MeasureEdges(CSamples& L, size_t Base, uint32_t S, uint32_t (&edges)[14], uint32_t (&c)[13]) {
   size_t q = Base;
   // f is the distance from Base in 1/4096 sample units, advanced by 4096 whenever q moves, so f
   // stays (q - Base) * 4096.
   uint32_t f = 0;
   bool rising = true;
-  bool havePrevious = false, haveFirst = false, haveSecond = false;
-  uint32_t previousEdge = 0, firstEdge = 0, secondEdge = 0;
-  uint32_t c[13];
-  int centres = 0;
   // Fourteen crossings alternate rising and falling, and each neighbouring pair gives one of the
   // 13 centres.
   for (int n = 0; n < 14; ++n) {
-    if (q >= 300) throw Rejected{LineVerdict::EdgesOutsideWindow};
-    while (q < 300 && !(rising && L[q] >= S) && !(!rising && L[q] <= S)) {
+    for (;;) {
+      if (q >= 300) throw Rejected{LineVerdict::EdgesOutsideWindow};
+      if (rising ? L[q] >= S : L[q] <= S) break;
       q = q + 1;
       f = f + 4096;
     }
-    if (q >= 300) throw Rejected{LineVerdict::EdgesOutsideWindow};
     rising = !rising;
     uint32_t e;
     // A sample exactly at S is the edge. Otherwise the crossing is interpolated between q-1 and q,
@@ -149,31 +163,27 @@
       }
       e = f - 4096 + (4096 * num + den / 2) / den;
     }
-    d.edges[n] = e;
-    // Only the first two edges are kept; they bound the phase search.
-    if (!haveFirst) {
-      firstEdge = e;
-      haveFirst = true;
-    } else if (!haveSecond) {
-      secondEdge = e;
-      haveSecond = true;
-    }
-    if (havePrevious) {
-      // Each centre is the rounded mean of an edge and the one before it.
-      c[centres] = (previousEdge + e + 1) / 2;
-      d.centres[centres] = c[centres];
-      ++centres;
-    }
-    previousEdge = e;
-    havePrevious = true;
+    edges[n] = e;
+    // Each centre is the rounded mean of an edge and the one before it.
+    if (n > 0) c[n - 1] = (edges[n - 1] + e + 1) / 2;
     // q moves past the crossing so the next search looks for the opposite direction after it.
     q = q + 1;
     f = f + 4096;
   }
-
-  // 10. Clock phase.
-  const int32_t first = static_cast<int32_t>(firstEdge);
-  const int32_t second = static_cast<int32_t>(secondEdge);
+}
+
+// The result of step 10: the search step, the best phase and its squared error modulo 2^32.
+struct ClockPhase {
+  int32_t step;
+  uint32_t phase;
+  uint32_t error;
+};
+
+// 10. Clock phase, fitted to the centres c.
+ClockPhase FitPhase(const uint32_t (&edges)[14], const uint32_t (&c)[13]) {
+  // The first two edges bound the phase search.
+  const int32_t first = static_cast<int32_t>(edges[0]);
+  const int32_t second = static_cast<int32_t>(edges[1]);
   // Step is the first-to-second span divided by 30, rounded up: a span of 20000 gives 20015 / 30 =
   // 667.
   const int32_t step = (second - first + 15) / 30;
@@ -194,10 +204,14 @@
       bestPhase = static_cast<uint32_t>(h);
     }
   }
-  d.phaseStep = step;
-  d.phase = bestPhase;
-  d.phaseError = bestError;
-
+  return ClockPhase{step, bestPhase, bestError};
+}
+
+// Steps 11 to 13 stay together because the position h runs on from the framing code into the
+// packet. framingBits is set before the first packet bit is read, so a line that ends inside the
+// packet still reports it.
+void ReadPacket(CSamples& L, size_t Base, uint32_t S, uint32_t bestPhase, uint8_t packet[42],
+                int& framingBits) {
   // 11. Sample value and bit at a position.
   auto bitAt = [&](uint32_t h) {
     // h splits into a whole sample k past Base and a fraction r, which sets the rounded linear
@@ -230,7 +244,7 @@
     ++bits;
   }
   if (reg != 0x27) throw Rejected{LineVerdict::NoFramingCode};
-  d.framingBits = bits;
+  framingBits = bits;
 
   // 13. Packet.
   for (int n = 0; n < 42; ++n) {
@@ -244,6 +258,37 @@
     }
     packet[n] = static_cast<uint8_t>(byte);
   }
+}
+
+// Runs the steps in order. Each diagnostic is written as soon as its step finishes, so a rejection
+// keeps the values of the steps before it.
+void Decode(CSamples& L, uint32_t A, uint8_t packet[42], LineDiagnostics& d) {
+  const uint32_t B = BlackLevel(L);
+  d.blackLevel = B;
+  const uint32_t T = RunInThreshold(B, A);
+  d.threshold = T;
+  const size_t runIn = RunInStart(L, T);
+  d.runInStart = static_cast<uint32_t>(runIn);
+
+  const size_t pastPeak = ClimbPastPeak(L, runIn);
+  const size_t slicingStart = DescendPastTrough(L, pastPeak);
+  const uint32_t S = SlicingLevel(L, slicingStart);
+  // The start waits for the level: a line that ends inside the 72 samples leaves both at 0.
+  d.slicingStart = static_cast<uint32_t>(slicingStart);
+  d.slicingLevel = S;
+
+  const size_t risingEdge = FirstRisingEdge(L, slicingStart, S);
+  const size_t Base = BaseBefore(L, risingEdge, S);
+  d.base = static_cast<uint32_t>(Base);
+
+  // The scan writes straight into the diagnostics, so edges found before a rejection are kept.
+  MeasureEdges(L, Base, S, d.edges, d.centres);
+  const ClockPhase fit = FitPhase(d.edges, d.centres);
+  d.phaseStep = fit.step;
+  d.phase = fit.phase;
+  d.phaseError = fit.error;
+
+  ReadPacket(L, Base, S, fit.phase, packet, d.framingBits);
 }
 
 }  // namespace
